The small-screen tests check too little of where the window is placed. Remembered geometries are not tried at the exact limit of the screen, too high but not too wide, or on a screen with negative coordinates. The real window is reopened for only two geometries and is never shown afterwards. Where it opens with nothing remembered is not checked at all. Please cover these cases, including a real window remembered off the edge or on a screen that is gone, because a misplaced title bar leaves the user unable to move the window.

The placement rules sit in two static functions. MainWindow::DefaultGeometry gives the geometry for a first start, and MainWindow::FitToScreen corrects a remembered one. Both promise in their header comments to allow for the frame. The test rememberedGeometryIsCutToTheScreen pins the second function with a table of three rectangles per case and then reopens a real window twice. It is a good base, but it leaves several parts of those promises unpinned.

The first gap is the limit itself. On a 1024x768 screen the expected values fix the room for a window at x 4 to 1020 and y 32 to 764, that is 1016x732. The present cut cases overshoot by a wide margin, for example 1272x764 or a window 1200 pixels wide. A geometry that exactly fills the room, or misses it by one pixel, is where a wrong comparison or an off-by-one in a QRect edge shows first.

The second gap is direction. Both cases that start from 1272x764 are too large both ways, and the one that is 1200x700 is too wide only. No case is too high while its width fits. For QRect(100, 60, 900, 764) the width and the x position must survive, while the height becomes 732 and y becomes 32, so QRect(100, 32, 900, 732) is the answer. Code that treats the two directions differently would escape the present table.

The third gap is the sign of the coordinates. Every available rectangle in the table starts at x 0 or 1024 and y 0 or 27. Desktops with a second screen to the left or above have negative origins. An implementation that clamped the left edge to zero would still pass every present case. With the available area QRect(-1280, 0, 1280, 800), the remembered QRect(-1200, 50, 1000, 700) fits and has to come back unchanged, and such an implementation would return x 0 for it.

A second example on that same screen is QRect(-500, 50, 1000, 700), which reaches over the right edge. The right limit is -4, so x has to be -1004 and the answer is QRect(-1004, 50, 1000, 700). For a screen above, QRect(0, -1080, 1920, 1080), the remembered y of -1070 lies under the title bar's space, so y becomes -1048. The present lines say nothing about these inputs, and the new cases fix all three values.

Besides the expected rectangle, each case can carry two general checks. One is that the result lies within the room that the frame leaves. It mostly guards the table: a wrongly computed expectation that happens to match a wrong implementation fails there. I put the frame's numbers in a small helper, Room, because they are otherwise only implied by the expected values.

The other general check is that fitting the result again changes nothing. A window is remembered at every close and fitted at every start, so a correction that is not stable would make it creep or shrink a little from run to run. The header says that a geometry that fits is kept, so this follows directly. Running it over the whole table costs one line and needs no further expected values.

The comment above the table speaks of a title bar of 36, but the expected values put y at 32 and leave 4 at the bottom. The 36 is the total taken from the height. With Room stating the split, I reword that comment so that the two agree and nobody derives a new case from y 36.

For the first start I add a test of DefaultGeometry over five screens, from 1024x741 to 3840x2160. I do not write down the preferred size, since it is a design choice that may change without anything being wrong. Instead I check what the header promises: the geometry is inside the screen and smaller than it both ways, so that a frame has room, and it is centred. A larger screen must also never give a smaller window, and the same screen moved to another origin must give the same geometry moved along.

Centring is checked only horizontally, with a difference of one pixel allowed for an odd remainder. The borders are equal at the left and right, so the expectation is clear there. Vertically the title bar makes the frame uneven, and whether the centre is taken with or without it is not something the header settles. I prefer to leave that open rather than pin a guess. For the same reason I do not require the default to lie within Room, although it probably does.

The static functions are only half of it, because the window has to use them. With the settings cleared, a new MainWindow should have exactly DefaultGeometry of the primary screen's available area. The existing reopening test already reads again.geometry() before any show, so placement happens during construction, and the new test can do the same without showing a window.

The reopening loop gets three more geometries, all 1010x700, because that size is already shown to survive in a real window. QRect(1100, 60, 1010, 700) lies wholly to the right, as if its screen were gone, and must open at x 10. QRect(300, 400, 1010, 700) hangs over the right and bottom edges and must open at 10, 64. QRect(-200, 40, 1010, 700) must open at x 4. A smaller size might collide with the window's own minimum size, which would test something else, so I avoid one.

The exact comparison in that loop now runs only when opens equals remembered. For a window that is moved, only containment in opens would be checked, and a window wrongly shrunk to 900x650 could still be contained. I change the condition to equal sizes, which includes the old condition and adds the moved windows. The case cut from 1272x764 keeps its containment check as it is, because I have no reason to tighten it here.

Finally, the reopened window is never shown, so a layout that pushes it larger on show would go unnoticed. I note its geometry, show it, wait for exposure and compare again. A table of named pairs replaces the inline list of std::pair, since five entries in a for header would be hard to read and each deserves its comment. The structured binding keeps the names remembered and opens, so the body that stores the geometry stays untouched. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The window on a 1024x768 screen: every result in view and readable after a
-// whole analysis, a remembered geometry cut to the screen it opens on, one
-// that fits kept.
+// whole analysis, the first geometry centred on its screen, a remembered
+// geometry cut to the screen it opens on, one that fits kept.
 #include <QHeaderView>
 #include <QLabel>
 #include <QScreen>
@@ -31,6 +31,12 @@
 
 // The two 1024x768 screens: bare, and with a desktop panel at the top.
 const QRect kScreens[] = {QRect(0, 0, 1024, 768), QRect(0, 27, 1024, 741)};
+
+// Where a remembered window may lie on a screen: the frame allowed for takes
+// 4 pixels at the left, the right and the bottom, and 32 at the top.
+QRect Room(const QRect& available) {
+    return available.adjusted(4, 32, -4, -4);
+}
 
 QRect InWindow(QWidget& w, QWidget* c) {
     return QRect(c->mapTo(&w, QPoint(0, 0)), c->size());
@@ -101,8 +107,42 @@
         }
     }
 
+    void firstGeometryIsCentredOnTheScreen() {
+        // From the smallest screen to the largest.
+        const QRect screens[] = {QRect(0, 27, 1024, 741), QRect(0, 0, 1024, 768),
+                                 QRect(0, 0, 1280, 800), QRect(0, 0, 1920, 1080),
+                                 QRect(0, 0, 3840, 2160)};
+        QSize smaller(0, 0);
+        for (const QRect& available : screens) {
+            const QString where =
+                QString("on %1x%2").arg(available.width()).arg(available.height());
+            const QRect g = MainWindow::DefaultGeometry(available);
+            // Inside the screen, with something left for the frame.
+            QVERIFY2(available.contains(g), qPrintable(where));
+            QVERIFY2(g.width() < available.width() && g.height() < available.height(),
+                     qPrintable(where));
+            // As much room at the left as at the right, an odd pixel aside.
+            const int left = g.left() - available.left();
+            const int right = available.right() - g.right();
+            QVERIFY2(std::abs(left - right) <= 1, qPrintable(where));
+            // A larger screen never gives a smaller window.
+            QCOMPARE(g.size().expandedTo(smaller), g.size());
+            smaller = g.size();
+            // The same place on an equal screen to the right of this one.
+            const QPoint second(available.width(), 40);
+            QCOMPARE(MainWindow::DefaultGeometry(available.translated(second)),
+                     g.translated(second));
+        }
+
+        // The window itself, with nothing remembered.
+        QSettings().clear();
+        MainWindow w;
+        QCOMPARE(w.geometry(), MainWindow::DefaultGeometry(
+                                   QGuiApplication::primaryScreen()->availableGeometry()));
+    }
+
     void rememberedGeometryIsCutToTheScreen() {
-        // Frame allowed for: 4 pixels of border each side, a title bar of 36.
+        // Frame allowed for as in Room: 8 pixels of the width, 36 of the height.
         struct Case {
             QRect remembered, available, expected;
         };
@@ -113,6 +153,16 @@
             {QRect(4, 32, 1272, 764), QRect(0, 27, 1024, 741), QRect(4, 59, 1016, 705)},
             // Fits: kept as it was.
             {QRect(40, 60, 900, 600), QRect(0, 0, 1024, 768), QRect(40, 60, 900, 600)},
+            // Fills the room exactly: kept; a pixel larger: cut; a pixel off: moved.
+            {QRect(4, 32, 1016, 732), QRect(0, 0, 1024, 768), QRect(4, 32, 1016, 732)},
+            {QRect(4, 32, 1017, 733), QRect(0, 0, 1024, 768), QRect(4, 32, 1016, 732)},
+            {QRect(5, 33, 1016, 732), QRect(0, 0, 1024, 768), QRect(4, 32, 1016, 732)},
+            // In the bottom right corner: kept; a pixel beyond it: moved.
+            {QRect(120, 164, 900, 600), QRect(0, 0, 1024, 768), QRect(120, 164, 900, 600)},
+            {QRect(121, 165, 900, 600), QRect(0, 0, 1024, 768), QRect(120, 164, 900, 600)},
+            // Too wide only, too high only: the other direction is kept.
+            {QRect(50, 100, 1272, 600), QRect(0, 0, 1024, 768), QRect(4, 100, 1016, 600)},
+            {QRect(100, 60, 900, 764), QRect(0, 0, 1024, 768), QRect(100, 32, 900, 732)},
             // Too far right or down: moved in, size kept.
             {QRect(600, 500, 900, 600), QRect(0, 0, 1024, 768), QRect(120, 164, 900, 600)},
             // On a second screen that is gone: brought onto this one.
@@ -121,14 +171,36 @@
             {QRect(-300, -50, 800, 600), QRect(0, 0, 1024, 768), QRect(4, 32, 800, 600)},
             // A second screen to the right, the window on it.
             {QRect(1300, 40, 1000, 700), QRect(1024, 0, 1920, 1080), QRect(1300, 40, 1000, 700)},
-        };
-        for (const Case& c : cases)
-            QCOMPARE(MainWindow::FitToScreen(c.remembered, c.available), c.expected);
-
-        // The window itself: a size remembered from a larger screen opens
-        // cut to this one, a size that fits as it was.
-        for (const auto& [remembered, opens] : {std::pair(QRect(0, 30, 1272, 764), QRect(4, 32, 1016, 732)),
-                                                std::pair(QRect(8, 40, 1010, 700), QRect(8, 40, 1010, 700))}) {
+            // One to the left: the window on it, and reaching over its right edge.
+            {QRect(-1200, 50, 1000, 700), QRect(-1280, 0, 1280, 800), QRect(-1200, 50, 1000, 700)},
+            {QRect(-500, 50, 1000, 700), QRect(-1280, 0, 1280, 800), QRect(-1004, 50, 1000, 700)},
+            // One above, the title bar beyond its top.
+            {QRect(200, -1070, 1000, 700), QRect(0, -1080, 1920, 1080), QRect(200, -1048, 1000, 700)},
+        };
+        for (const Case& c : cases) {
+            const QRect fitted = MainWindow::FitToScreen(c.remembered, c.available);
+            QCOMPARE(fitted, c.expected);
+            // On the screen with its frame, and not changed again at the next start.
+            QVERIFY(Room(c.available).contains(fitted));
+            QCOMPARE(MainWindow::FitToScreen(fitted, c.available), fitted);
+        }
+
+        // The window itself, closed at one geometry and opened again.
+        struct Reopening {
+            QRect remembered, opens;
+        };
+        const Reopening reopenings[] = {
+            // A size from a larger screen: cut to this one.
+            {QRect(0, 30, 1272, 764), QRect(4, 32, 1016, 732)},
+            // Fits: as it was.
+            {QRect(8, 40, 1010, 700), QRect(8, 40, 1010, 700)},
+            // On a screen to the right that is gone.
+            {QRect(1100, 60, 1010, 700), QRect(10, 60, 1010, 700)},
+            // Over the right and bottom edges, and over the left one.
+            {QRect(300, 400, 1010, 700), QRect(10, 64, 1010, 700)},
+            {QRect(-200, 40, 1010, 700), QRect(4, 40, 1010, 700)},
+        };
+        for (const auto& [remembered, opens] : reopenings) {
             {
                 MainWindow w;
                 w.show();
@@ -138,7 +210,13 @@
             }
             MainWindow again;
             QVERIFY(opens.contains(again.geometry()));
-            if (opens == remembered) QCOMPARE(again.geometry(), opens);
+            // A size that fits is kept, also where the window is moved.
+            if (opens.size() == remembered.size()) QCOMPARE(again.geometry(), opens);
+            // Shown, it stays as it was placed.
+            const QRect placed = again.geometry();
+            again.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&again));
+            QCOMPARE(again.geometry(), placed);
         }
         QSettings().clear();
     }
